The start-up box test for `-h` accepts any window titled "Info" and judges the closing by the exit code alone. It should also establish that the box belongs to the program under test and leaves the screen afterwards. What `-h` does when DISPLAY names a server that is not there also needs a case: a box nobody can answer must not hold the program up.

The box test takes the first line of what the window search returned, focuses that window, presses Return and expects `waitExit` to give 0. The search result is never tied to `pid`. `EXPECT_TRUE(running(pid))` says that the process lives, and the output check says that it printed its usage, but neither says that the window on the display is its own. The closing is likewise judged only by the exit code, although what the test is about is a box on a screen.

The display support already has what is needed. `xShownWindowsOf` lists the viewable windows that carry a given process's `_NET_WM_PID`, so asking whether the found id is among them answers both questions: before Return it must be, after the exit it must not be. I put that into a small fixture helper, `showsWindow`. I could replace the name search with this list altogether, but then the title would no longer be looked up from outside by a separate tool, so I keep the search and add the ownership check to it. If the search returns "4194311\n", `window` is "4194311" today and serves only as an argument for the focus call. With the new lines it also becomes the number 4194311, and the test fails if that number belongs to another process's window.

The disappearance needs a bounded wait and not a plain check. The server drops a client's windows when it notices the closed connection, which can be slightly after `waitExit` has reaped the process. `waitUntil` with its default of 5000 ms covers that gap. A window that no longer exists is simply absent from the list, so the id needs no special treatment after the exit.

The other gap is `-h` with a display name that leads nowhere. The fixture already has a case for a display without a server, named for running headless, so the program is meant to cope with such a display. For `-h` the sensible outcome is that the usage reaches the terminal and the program ends by itself with 0, because no one could press OK. That is probably what happens already, since the usage is printed before the box waits for its OK, but the exit code on this path is my inference and still has to be confirmed by running the test. A program that waited for a box here would make `waitExit` return -1 after its 30000 ms, so the test would fail and not hang.

Both `-h` tests look for the same text, so I move it into `usageStart`. For a copy named vt4242n0 it gives "Usage:\n  vt4242n0 <OPTIONS>", exactly what the present expression builds, so the existing output check keeps its meaning. In the new test I read the output only after the process has ended, so there is no race with a program that is still writing.

@@ -28,6 +28,14 @@
     return start(args);
   }
   std::string defaultLog() const { return dataFolder() + "vantoro.log"; }
+  // How the usage that -h prints in the terminal starts.
+  std::string usageStart() const { return "Usage:\n  " + exeName() + " <OPTIONS>"; }
+  // Whether the screen shows that window, and as one of the process's own.
+  static bool showsWindow(pid_t pid, unsigned long window) {
+    for (const vt::XShown& shown : vt::xShownWindowsOf(pid))
+      if (shown.window == window) return true;
+    return false;
+  }
 };
 
 TEST_F(WithDisplay, DisplayWithoutServerRunsHeadlessAndEndsOnSigterm) {
@@ -72,12 +80,25 @@
       20000, 100))
       << "no box on the display";
   EXPECT_TRUE(running(pid));
-  EXPECT_NE(outputOf(pid).find("Usage:\n  " + exeName() + " <OPTIONS>"), std::string::npos) << outputOf(pid);
+  EXPECT_NE(outputOf(pid).find(usageStart()), std::string::npos) << outputOf(pid);
   std::string window = found.substr(0, found.find('\n'));
+  const unsigned long id = std::strtoul(window.c_str(), nullptr, 10);
+  EXPECT_TRUE(showsWindow(pid, id)) << "window " << window << " is not one of the program's";
   // Without a window manager the box has the focus it asked for; Return presses OK.
   (void)xdotool({"windowfocus", "--sync", window});
   (void)xdotool({"key", "Return"});
   EXPECT_EQ(waitExit(pid, 20000), 0);
+  // The server may notice the program's end a moment later.
+  EXPECT_TRUE(vt::waitUntil([&] { return !showsWindow(pid, id); })) << "the box is still on the display";
+}
+
+TEST_F(WithDisplay, UsageOnADisplayWithoutServerWaitsForNoBox) {
+  useDisplay(":32000");  // no server there
+  // Nobody could press OK here: the usage goes to the terminal and the
+  // program ends by itself.
+  pid_t pid = start({"-h"});
+  EXPECT_EQ(waitExit(pid), 0);
+  EXPECT_NE(outputOf(pid).find(usageStart()), std::string::npos) << outputOf(pid);
 }
 
 }  // namespace
